Only a few of the elementwise kernels use the prediction's threads. Integer arithmetic, comparisons, logical ops, select and most unary math run on one thread however large the tensors are, and comparing two int32 tensors first copies both into doubles. Large mask and index computations therefore wait on a single core.

These kernels should split their work over the threads when no operand needs real broadcasting, meaning each has a single value or as many as the output. Integer pairs should be compared without the copies. Results, dtypes and errors must stay the same.

The kernels in this file fall into two groups today. binaryFloat has a flat path that goes through parallelFor with kElementwiseGrain, so a float add of two equal shapes already uses the thread budget of the prediction. The other loops do not. binaryInt says in its own comment that it is one sequential pass with no flat path. comparison, logical and selectKernel call forEachBroadcast for every shape, and unaryFloat, unaryNumeric and logical_not run a plain for loop over x.count().

The cost has two parts. The first is the single thread. The second is that forEachBroadcast maintains an offset per operand and advances each one for every element, even when both operands have exactly the output's shape and the offset equals the output position. Masks and position arithmetic are typical uses of these ops, and their operands usually either match in shape or include one scalar, so the general path is probably taken far more often than it is needed.

Comparison has an extra cost. Two float tensors are compared in place, but any other pair goes through toDoubles. For two int32 tensors of 1,000,000 elements that means two vectors of 8,000,000 bytes each, filled before the first comparison is made. The conversion is exact, so the answers are right, but nothing requires it when both sides are int32, because int32 values compare directly. The doubles are only needed when the two storages differ, for instance int32 against float.

My plan is to take the loop out of binaryFloat and make it a template over the input and output element types, called applyBinary. It receives the two tensors for their shapes and counts, pointers to the elements to read, the output pointer and the op. binaryFloat, binaryInt, comparison and logical then differ only in how they prepare the pointers and which op they pass. The alternative is to copy the flat path into each kernel, but that would repeat the same condition and the same three loops four times.

I also considered a single helper that visits N operands with a step of 0 or 1 each, since it would cover select as well. I prefer to keep the three separate loops for the binary case. The existing comment says they are there so that the compiler sees unit strides, and putting a multiplication by a step into the float arithmetic could slow down the one path that is already good. Select has three operands and would need eight such loops, so there I accept the steps in a function of its own, selectElements.

The flat condition can be stated more simply than it is now. An operand reads flat when its count is 1 or equals the output count. For a non-empty output, an operand that broadcasts to it can only reach the same count if no dimension is stretched, so its elements are in the same order. This also admits a case the present condition misses: x of shape [3] with y of shape [1, 3] has different shapes and no single value, so today it goes through forEachBroadcast, although both hold three elements in output order. Under the new condition both counts are 3 and the flat loop reads left[i] and right[i], which are the same elements.

Empty tensors need a check under this rule. With x of shape [0] and y of shape [3, 1] the output has count 0 and y has count 3, so y does not read flat, and forEachBroadcast returns at once because the total is 0. With x of shape [1] and y of shape [0] both read flat and the range is empty, which is what binaryFloat already does for that pair. No element is read in either case.

Integer division is the point that needs most care, because the op may throw through ctx.fail. ThreadPool.h states that the first exception a piece throws is rethrown on the caller after all pieces end, so the failure still leaves binaryInt as an exception. For x = [6, 7] and y = [2, 0] in floor_div, the present loop computes 3 and then fails at position 1, and the new loop does the same. On a large tensor, other pieces may finish their ranges before the error surfaces, which only costs some time since the result is discarded. ctx.fail may now be called from a pool worker. It is a const method that builds a message from the op type and name, so that is probably safe, but the concrete context class is worth a look.

For the comparisons I add a branch for isIntegerPair between the float branch and the double one. Take x = [16777217] and y = [16777216] under equal. Today both become doubles, which hold the two values exactly, and the result is 0. With the new branch the int32 values are compared directly and the result is also 0. The compare lambdas take auto parameters, so they accept int32 without change, but the comment above them speaks only of a float and a double path and has to mention the third. Bool pairs and mixed pairs keep going through doubles.

The unary side needs only a small helper, mapElements, which applies an op to each element over ranges. unaryFloat, the int32 branch of unaryNumeric and logical_not all call it. Some ops passed to unaryFloat hold locals of their caller by reference. That remains valid because parallelFor returns only when every piece has run, and the kernel runs before those locals go out of scope. Each range writes its own part of the output, so no locking is needed.

In selectKernel, the non-float branch copies elements as bytes with std::copy_n and a width known only at run time. Strings are refused before that point and floats are excluded by the condition, so the storage is either i32 or u8. I therefore call selectElements with typed pointers for those two, which keeps the property the comment cares about, namely that large int32 values never pass through float. With cond = [1, 0, 1], a = [1, 2, 3] and b = [16777217], the present code copies four bytes from b at offset 0 for position 1 and gives [1, 16777217, 3]. The new code reads fromB at index 1 * 0 and gives the same list.

Some things deliberately stay sequential. When an operand is really stretched, such as [2, 1] against [3], the work still goes through forEachBroadcast on the calling thread. Splitting that would mean starting the counter in the middle of the output, which belongs in the shared helper in OpKernelSupport.h. The conversion inside FloatData also stays as it is. Small tensors see little difference, because parallelFor runs serially when one piece of at least kElementwiseGrain items is enough, and outside a prediction the thread budget is 1 anyway.

Tests should pin down equality between the serial and the split runs. I would run each kind of op on more than 16384 elements, say 50000, once with a ScopedThreadBudget of 1 and once with 4, and require identical results. The shapes should cover equal operands, a single value on each side, [3] against [1, 3], and one stretched pair. Two further cases matter: an int32 division whose only zero divisor lies near the end of a large tensor must throw OpError, and select on int32 must keep values such as 16777217 exact with cond, a or b as the single value.

@@ -32,25 +32,25 @@
     return DType::fp32;
 }
 
-// Both operands are read through FloatData, so an int32 operand can be paired with a float one.
-// The flat path and the broadcast path give the same values; the first only avoids working out
-// offsets.
-template <class Op>
-Tensor binaryFloat(const OpContext& ctx, const Tensor& x, const Tensor& y, Op op) {
-    const Shape out = broadcastShapes(ctx, x.shape(), y.shape());
-    const FloatData a(x), b(y);
-    Tensor result = Tensor::uninitialized(floatResultTag(x, y), out);
-    float* r = result.mutableF32();
+// Whether an operand can be read without broadcast offsets for an output of `count` elements: it
+// is a single value, or no dimension is stretched and its elements are in the output's order.
+bool readsFlat(const Tensor& t, int64_t count) { return t.count() == 1 || t.count() == count; }
+
+// Writes op of the matching elements of x and y to every position of r. a and b point to the
+// elements of x and y in the type the op works on. The flat path and the broadcast path give the
+// same values; the first avoids working out offsets and is split over threads.
+template <class In, class Out, class Op>
+void applyBinary(const Shape& out, const Tensor& x, const Tensor& y, const In* a, const In* b, Out* r, Op op) {
     const int64_t count = elementCount(out);
-    // Counts are compared as well as shapes, so x of shape [3] with y of shape [1, 1] also takes
-    // the flat path: the output [1, 3] has the same element order as x.
-    if (x.shape() == y.shape() || (x.count() == count && y.count() == 1) || (x.count() == 1 && y.count() == count)) {
-        // Same shapes, or one side a single value: a flat loop, split over threads.
-        // Each case its own loop, so the compiler sees unit strides and vectorises it.
-        const float* __restrict left = a.data();
-        const float* __restrict right = b.data();
+    // Counts are compared instead of shapes, so x of shape [3] with y of shape [1, 1] or [1, 3]
+    // also takes the flat path: the output [1, 3] has the same element order as x.
+    if (readsFlat(x, count) && readsFlat(y, count)) {
+        // Each case its own loop, so the compiler sees unit strides and can vectorise it.
+        const In* __restrict left = a;
+        const In* __restrict right = b;
         // Each range writes only its own part of r, so no lock is needed. The lambda holds locals
-        // by reference, so parallelFor must not return before the ranges are done.
+        // by reference, so parallelFor must not return before the ranges are done. It rethrows
+        // what op throws in a range, so an op error still reaches the caller.
         parallelFor(count, kElementwiseGrain, [&](int64_t begin, int64_t end) {
             if (x.count() == 1)
                 for (int64_t i = begin; i < end; ++i) r[i] = op(left[0], right[i]);
@@ -59,26 +59,65 @@
             else
                 for (int64_t i = begin; i < end; ++i) r[i] = op(left[i], right[i]);
         });
-        return result;
+        return;
     }
     // o is the flat output position and off holds the matching element in each operand. With x [2,
     // 1] and y [3] the output is [2, 3], and position 4 (row 1, column 1) reads x[1] and y[1].
     forEachBroadcast<2>(out, {broadcastStrides(x.shape(), out), broadcastStrides(y.shape(), out)},
                         [&](int64_t o, const std::array<int64_t, 2>& off) { r[o] = op(a[off[0]], b[off[1]]); });
+}
+
+// Writes op of each input element to the same position of r, split over threads.
+template <class In, class Out, class Op>
+void mapElements(const In* in, Out* r, int64_t count, Op op) {
+    parallelFor(count, kElementwiseGrain, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) r[i] = op(in[i]);
+    });
+}
+
+// Writes to every position of r the matching element of a or of b, as cond decides. fromA and
+// fromB point to the elements of a and b. Flat operands are split over threads as in applyBinary.
+template <class T>
+void selectElements(const Shape& out, const Tensor& cond, const Tensor& a, const Tensor& b, const T* fromA,
+                    const T* fromB, T* r) {
+    // cond may be any non-string type; a non-zero element, NaN included, picks a.
+    const FloatData c(cond);
+    const int64_t count = elementCount(out);
+    if (readsFlat(cond, count) && readsFlat(a, count) && readsFlat(b, count)) {
+        // A step of 0 keeps reading the one element of a single value.
+        const int64_t condStep = cond.count() == 1 ? 0 : 1;
+        const int64_t aStep = a.count() == 1 ? 0 : 1;
+        const int64_t bStep = b.count() == 1 ? 0 : 1;
+        parallelFor(count, kElementwiseGrain, [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i)
+                r[i] = c[i * condStep] != 0.0f ? fromA[i * aStep] : fromB[i * bStep];
+        });
+        return;
+    }
+    forEachBroadcast<3>(
+        out, {broadcastStrides(cond.shape(), out), broadcastStrides(a.shape(), out), broadcastStrides(b.shape(), out)},
+        [&](int64_t o, const std::array<int64_t, 3>& off) {
+            r[o] = c[off[0]] != 0.0f ? fromA[off[1]] : fromB[off[2]];
+        });
+}
+
+// Both operands are read through FloatData, so an int32 operand can be paired with a float one.
+template <class Op>
+Tensor binaryFloat(const OpContext& ctx, const Tensor& x, const Tensor& y, Op op) {
+    const Shape out = broadcastShapes(ctx, x.shape(), y.shape());
+    const FloatData a(x), b(y);
+    Tensor result = Tensor::uninitialized(floatResultTag(x, y), out);
+    applyBinary(out, x, y, a.data(), b.data(), result.mutableF32(), op);
     return result;
 }
 
-// Runs as one sequential pass with no flat path. The op may stop the kernel through ctx.fail, as
-// the division ops do on a zero divisor.
+// The op may stop the kernel through ctx.fail, as the division ops do on a zero divisor. It may
+// run on several threads at once.
 template <class Op>
 Tensor binaryInt(const OpContext& ctx, const Tensor& x, const Tensor& y, Op op) {
     const Shape out = broadcastShapes(ctx, x.shape(), y.shape());
-    const int32_t* a = x.i32();
-    const int32_t* b = y.i32();
     Tensor result = Tensor::uninitialized(x.dtype(), out);
-    int32_t* r = result.mutableI32();
-    forEachBroadcast<2>(out, {broadcastStrides(x.shape(), out), broadcastStrides(y.shape(), out)},
-                        [&](int64_t o, const std::array<int64_t, 2>& off) { r[o] = op(a[off[0]], b[off[1]]); });
+    applyBinary(out, x, y, x.i32(), y.i32(), result.mutableI32(), op);
     return result;
 }
 
@@ -208,24 +247,18 @@
         const Shape out = broadcastShapes(ctx, x.shape(), y.shape());
         Tensor result = Tensor::uninitialized(DType::boolean, out);
         uint8_t* r = result.mutableU8();
-        const auto strides = std::array<std::vector<int64_t>, 2>{broadcastStrides(x.shape(), out),
-                                                                 broadcastStrides(y.shape(), out)};
-        // Two float tensors are compared in place. Any other pair is first copied into vectors of
-        // doubles, which costs memory for both operands.
+        // Two float tensors, or two integer ones, are compared in place. Any other pair is first
+        // copied into vectors of doubles, which costs memory for both operands.
         if (x.storage() == Storage::f32 && y.storage() == Storage::f32) {
-            const float* a = x.f32();
-            const float* b = y.f32();
             // With a NaN operand each of the registered comparisons gives 0, except not_equal,
             // which gives 1.
-            forEachBroadcast<2>(out, strides, [&](int64_t o, const std::array<int64_t, 2>& off) {
-                r[o] = compare(a[off[0]], b[off[1]]) ? 1 : 0;
-            });
+            applyBinary(out, x, y, x.f32(), y.f32(), r, compare);
+        } else if (isIntegerPair(x, y)) {
+            applyBinary(out, x, y, x.i32(), y.i32(), r, compare);
         } else {
             const std::vector<double> a = toDoubles(x);
             const std::vector<double> b = toDoubles(y);
-            forEachBroadcast<2>(out, strides, [&](int64_t o, const std::array<int64_t, 2>& off) {
-                r[o] = compare(a[off[0]], b[off[1]]) ? 1 : 0;
-            });
+            applyBinary(out, x, y, a.data(), b.data(), r, compare);
         }
         return std::vector<Tensor>{result};
     };
@@ -244,16 +277,14 @@
         const FloatData fa(x), fb(y);
         Tensor result = Tensor::uninitialized(DType::boolean, out);
         uint8_t* r = result.mutableU8();
-        forEachBroadcast<2>(out, {broadcastStrides(x.shape(), out), broadcastStrides(y.shape(), out)},
-                            [&](int64_t o, const std::array<int64_t, 2>& off) {
-                                r[o] = logic(fa[off[0]] != 0.0f, fb[off[1]] != 0.0f) ? 1 : 0;
-                            });
+        applyBinary(out, x, y, fa.data(), fb.data(), r,
+                    [&](float a, float b) { return logic(a != 0.0f, b != 0.0f); });
         return std::vector<Tensor>{result};
     };
 }
 
 void registerComparisonsAndLogic(OpRegistry& registry) {
-    // The generic parameters let one lambda serve both the float and the double path of
+    // The generic parameters let one lambda serve the float, the int32 and the double path of
     // comparison.
     registry.add("equal", comparison([](auto a, auto b) { return a == b; }));
     registry.add("not_equal", comparison([](auto a, auto b) { return a != b; }));
@@ -272,7 +303,7 @@
         const FloatData a(x);
         Tensor result = Tensor::uninitialized(DType::boolean, x.shape());
         uint8_t* r = result.mutableU8();
-        for (int64_t i = 0; i < x.count(); ++i) r[i] = a[i] == 0.0f ? 1 : 0;
+        mapElements(a.data(), r, x.count(), [](float v) { return v == 0.0f; });
         return std::vector<Tensor>{result};
     });
 }
@@ -289,7 +320,7 @@
         const FloatData a(x);
         Tensor result = Tensor::uninitialized(floatTag(x), x.shape());
         float* r = result.mutableF32();
-        for (int64_t i = 0; i < x.count(); ++i) r[i] = op(a[i]);
+        mapElements(a.data(), r, x.count(), op);
         return std::vector<Tensor>{result};
     };
 }
@@ -316,7 +347,7 @@
         if (x.storage() != Storage::i32) return unaryFloat(floatOp)(ctx);
         Tensor result = Tensor::uninitialized(x.dtype(), x.shape());
         int32_t* r = result.mutableI32();
-        for (int64_t i = 0; i < x.count(); ++i) r[i] = intOp(x.i32()[i]);
+        mapElements(x.i32(), r, x.count(), intOp);
         return std::vector<Tensor>{result};
     };
 }
@@ -411,34 +442,22 @@
     requireNotString(ctx, a, "a");
     requireNotString(ctx, b, "b");
     const Shape out = broadcastShapes(ctx, broadcastShapes(ctx, cond.shape(), a.shape()), b.shape());
-    // cond may be any non-string type; a non-zero element, NaN included, picks a.
-    const FloatData c(cond);
-    const std::array<std::vector<int64_t>, 3> strides{broadcastStrides(cond.shape(), out),
-                                                      broadcastStrides(a.shape(), out), broadcastStrides(b.shape(), out)};
-    // Values of the same non-float storage are copied as bytes and never pass through float, so
-    // large int32 values stay exact. The result takes the dtype of a.
+    // Values of the same non-float storage are copied in that storage and never pass through
+    // float, so large int32 values stay exact. The result takes the dtype of a.
     if (a.storage() == b.storage() && a.storage() != Storage::f32) {
         Tensor result = Tensor::uninitialized(a.dtype(), out);
-        const size_t bytes = elementBytes(a);
-        const uint8_t* pa = rawBytes(a);
-        const uint8_t* pb = rawBytes(b);
-        uint8_t* r = mutableRawBytes(result);
-        forEachBroadcast<3>(out, strides, [&](int64_t o, const std::array<int64_t, 3>& off) {
-            // off counts elements while pa and pb are byte pointers, hence the factor. One width
-            // serves both because a and b share the same storage.
-            const uint8_t* src = c[off[0]] != 0.0f ? pa + off[1] * bytes : pb + off[2] * bytes;
-            std::copy_n(src, bytes, r + o * bytes);
-        });
+        // Strings were refused above, so what is not i32 here is bool.
+        if (a.storage() == Storage::i32)
+            selectElements(out, cond, a, b, a.i32(), b.i32(), result.mutableI32());
+        else
+            selectElements(out, cond, a, b, a.u8(), b.u8(), result.mutableU8());
         return {result};
     }
     // Reached when either side is a float or the storages differ. An int32 side is converted, so
     // magnitudes above 2^24 may be rounded.
     const FloatData fa(a), fb(b);
     Tensor result = Tensor::uninitialized(floatResultTag(a, b), out);
-    float* r = result.mutableF32();
-    forEachBroadcast<3>(out, strides, [&](int64_t o, const std::array<int64_t, 3>& off) {
-        r[o] = c[off[0]] != 0.0f ? fa[off[1]] : fb[off[2]];
-    });
+    selectElements(out, cond, a, b, fa.data(), fb.data(), result.mutableF32());
     return {result};
 }
 
